The upkeep texts test is meant to fail when its patterns no longer find the text numbers in the code, but that guard cannot fail today. The fixed list of numbers chosen at run time goes into the same count, so the total is above zero even if no pattern matches anything. Each pattern should have to find at least one number in its source file. The numbers chosen at run time should be checked as a test of their own. A missing text should be reported with its language and with where the number comes from, including file and line for numbers found in the code.

The test collects text numbers in two ways. For each entry in verwendungen it runs the muster over a source file and takes the first group as the number. It then goes through weitere, a fixed map of numbers that are chosen at run time. Both paths call the lambda pruefe, which increments gefunden and expects a non-empty German and a non-empty English text. At the end, EXPECT_GT(gefunden, 0) is supposed to catch patterns that have stopped matching.

That last expectation cannot do its job. The map weitere holds five numbers for frmLöschPW and four for frmÄndereLöschPW, so pruefe runs nine times before the guard is evaluated, whatever the patterns find. If every pattern matched nothing, gefunden would be 9 and the guard would still pass. The comment above it promises protection against a vacuous pass, and the shared counter defeats exactly that.

Leaving weitere out of the count would make the guard capable of failing, but it would still be weak. With one total for all entries, a single productive pattern hides all the others. Take the first entry, which looks for DBText\((\d+), in Komprimierung.cpp. If those calls were reformatted to put a space after the parenthesis, as in DBText( 4, the pattern would find none of them. The Haupttext pattern on the same file could still match, and the total would stay positive. The basDB_Ops texts would then go unchecked without any sign of it.

So I want the count to belong to the entry. I declare gefunden inside the loop over verwendungen, increment it once per match, and expect it to be above zero before moving on to the next entry. In the DBText example the present code ends with at least 9 and passes. The new code ends that entry with 0 and fails, and the message names Komprimierung.cpp, the pattern and basDB_Ops. I use EXPECT_GT rather than an assertion that stops the test, so one stale pattern does not hide the results of the entries after it.

The numbers from weitere do not come from a pattern, so they have no place in that count. I move them into a second test in the same suite, with the same forms and the same numbers. A failure there then means that a text for a run-time choice is missing, while a failure in the first test concerns a number or a pattern in the code. The existing test keeps its name, because a filter somewhere may select it by that name. The price is that Quelle() is read once per test instead of once overall, which I accept for two independent tests.

With two tests, the lambda has to become a function that both can call. It takes the collected texts, the form, the number and a description of the origin. The lookup stays as it is: value() on the form and then value() on the number, so an absent form or number still gives an empty pair and fails both expectations. No check on a text is lost or loosened. Because the nested map type now also appears in a parameter, I give it an alias and let Quelle() use the same alias.

The failure messages deserve attention while I am here. Today both expectations append only the form and the number, for example basDB_Ops 7. Someone reading that has to search the sources for the call, and has to know that first is German and second is English. If number 7 lacked its English text and the call stood on line 120 of Komprimierung.cpp, the new message would read: no English text: basDB_Ops 7, Komprimierung.cpp:120. For the fixed list, the origin simply says that the number is chosen at run time.

The line number follows from the match itself. capturedStart(1) gives the position of the number in the text, and counting the newlines before that position and adding one gives a line counted from 1. A number on the first line has no newline before it and gives 1. If a pattern ever spans a line break, the position of the number is the useful one, not the start of the match. The counting rescans the text for each match, which is harmless for a handful of source files.

The stricter guard asks something new of the present sources: every entry must match at least once. I take that to be so, since each entry was probably written for calls that exist, but running the test has to confirm it. An entry that found nothing would be precisely the silent gap this guard is meant to expose. I also state the requirement in the comment on the muster field, so that whoever adds an entry knows about it.

The opening comment of the file needs to mention this second promise too. I do not add checks on the content of the texts, such as comparing the German and the English wording, because nothing here says what would have to agree between them. What the tests pin down is that each pattern finds something, that each number found has both texts, and that the nine numbers chosen at run time have both texts as well.

@@ -1,4 +1,5 @@
-// Every text number the upkeep code asks for has a German and an English text in the texts source.
+// Every text number the upkeep code asks for has a German and an English text in the texts source,
+// and every pattern that looks for those numbers still finds at least one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,9 +18,11 @@
 }
 
 // Maps form, then text number, to the pair of German (1031) and English (1033) texts.
-QMap<QString, QMap<int, QPair<QString, QString>>> Quelle()
+using Texte = QMap<QString, QMap<int, QPair<QString, QString>>>;
+
+Texte Quelle()
 {
-    QMap<QString, QMap<int, QPair<QString, QString>>> texte;
+    Texte texte;
     const QDir ordner(QStringLiteral(QUILVAREN_SOURCE_DIR "/data/ZQSprachen"));
     // Every tblSprachen*.tsv file is read; an entry for the same form and number in a later file
     // overwrites the earlier one.
@@ -45,12 +48,28 @@
     return texte;
 }
 
+// The line, counted from 1, on which the first group of the match begins.
+int Zeile(const QString& code, const QRegularExpressionMatch& match)
+{
+    return static_cast<int>(code.left(match.capturedStart(1)).count(QLatin1Char('\n'))) + 1;
+}
+
+// Expects both texts of one number; `herkunft` tells in a failure where the number comes from. A
+// form or number absent from the source gives an empty pair and fails both expectations.
+void PruefeTexte(const Texte& quelle, const QString& formular, int nummer, const QString& herkunft)
+{
+    const auto texte = quelle.value(formular).value(nummer);
+    const QString wo = QStringLiteral("%1 %2, %3").arg(formular).arg(nummer).arg(herkunft);
+    EXPECT_FALSE(texte.first.isEmpty()) << "no German text: " << wo.toStdString();
+    EXPECT_FALSE(texte.second.isEmpty()) << "no English text: " << wo.toStdString();
+}
+
 TEST(DatenpflegeTexte, EveryNumberTheCodeUsesHasBothTexts)
 {
     struct Verwendung {
         const char* datei;
         const char* formular;
-        const char* muster;   // the number is the first group
+        const char* muster;   // the number is the first group; has to match at least once
     } const verwendungen[] = {
         {"Komprimierung.cpp", "basDB_Ops", R"(DBText\((\d+),)"},
         {"Komprimierung.cpp", "frmMain", R"(Haupttext\((\d+),)"},
@@ -62,32 +81,34 @@
         {"LoeschPWDialoge.cpp", "frmÄndereLöschPW", R"(T\(kAendern, (\d+),)"},
         {"LoeschPWDialoge.cpp", "frmPWEingabe", R"(T\(kFragen, (\d+),)"},
     };
-    // Numbers chosen at run time: the refusals of the set and the change dialog.
-    QMap<QString, QList<int>> weitere = {{QStringLiteral("frmLöschPW"), {0, 1, 2, 3, 4}},
-                                         {QStringLiteral("frmÄndereLöschPW"), {1, 2, 3, 9}}};
     const auto quelle = Quelle();
-    int gefunden = 0;
-    // Counts every check; a form or number absent from the source gives an empty pair and fails
-    // both expectations.
-    auto pruefe = [&](const QString& formular, int n) {
-        ++gefunden;
-        const auto texte = quelle.value(formular).value(n);
-        EXPECT_FALSE(texte.first.isEmpty()) << formular.toStdString() << " " << n;
-        EXPECT_FALSE(texte.second.isEmpty()) << formular.toStdString() << " " << n;
-    };
     for (const auto& v : verwendungen) {
         const QString code = Lies(QStringLiteral(QUILVAREN_SOURCE_DIR "/app/core/") + QLatin1String(v.datei));
         // Each match's first group is the text number, as the `muster` field notes.
         auto treffer = QRegularExpression(QString::fromLatin1(v.muster)).globalMatch(code);
-        while (treffer.hasNext())
-            pruefe(QString::fromUtf8(v.formular), treffer.next().captured(1).toInt());
+        int gefunden = 0;
+        while (treffer.hasNext()) {
+            const QRegularExpressionMatch match = treffer.next();
+            ++gefunden;
+            PruefeTexte(quelle, QString::fromUtf8(v.formular), match.captured(1).toInt(),
+                        QStringLiteral("%1:%2").arg(QLatin1String(v.datei)).arg(Zeile(code, match)));
+        }
+        // Counted per pattern: one that no longer matches anything would otherwise go unnoticed as
+        // long as another still does.
+        EXPECT_GT(gefunden, 0) << v.datei << ": the pattern " << v.muster
+                               << " no longer finds a text number of " << v.formular;
     }
+}
+
+// No pattern can read these numbers from the code: the refusals of the set and the change dialog.
+TEST(DatenpflegeTexte, EveryNumberChosenAtRunTimeHasBothTexts)
+{
+    const QMap<QString, QList<int>> weitere = {{QStringLiteral("frmLöschPW"), {0, 1, 2, 3, 4}},
+                                               {QStringLiteral("frmÄndereLöschPW"), {1, 2, 3, 9}}};
+    const auto quelle = Quelle();
     for (auto it = weitere.cbegin(); it != weitere.cend(); ++it)
         for (int n : it.value())
-            pruefe(it.key(), n);
-    // Guards against patterns that no longer match anything, which would otherwise let the test
-    // pass vacuously.
-    EXPECT_GT(gefunden, 0) << "the patterns no longer find the code's text numbers";
+            PruefeTexte(quelle, it.key(), n, QStringLiteral("chosen at run time"));
 }
 
 } // namespace
